The tests of folder listings and the alias probe leave much of their promised behaviour unchecked. Nothing pins when a folder is listed a second time, that a missing folder is remembered as empty, that errors other than absence reach the caller, or that copies of a listing cache stay independent. The case keys, the ordering of names and the table of spellings are not tested directly either, nor is the probe's reuse of listings and verdicts it already has. A commit relies on these rules to place items under the right name, so please cover them.

The header of this module promises more than the tests hold it to. A folder is listed once, a missing folder is remembered as empty, `find_listed` lists again only under `Refresh::kOnMiss`, and `find_ignoring_case` fails for any reason other than absence. A mistake in one of these rules would not crash anything. It would make a commit choose the wrong name or list a folder far too often, so I want each rule stated as a check.

The main obstacle is in `FakeFs`. It records the paths given to its look-up function in `looked_up`, but its listing function returns an answer or an error and leaves no trace. A test built on it can therefore count look-ups, but it cannot tell one listing of `/dest` from five. Since most of the missing rules concern when a folder is listed, the fake has to remember that as well.

I add a `listed_folders` vector beside `looked_up` and push the folder onto it as the first statement of the listing function. Recording before the `failing` check matters: a listing that fails or finds no folder is still a request to the file system. With that order, a missing folder that is listed twice shows up as two records, which is exactly the fault I want to catch.

An alternative is to wrap the `list` function of a `NameLookup` in a counting lambda inside each test. That works for one test, but it repeats the same wrapper everywhere and gives only a number. A vector of folder paths also shows which folder was listed and in which order, and it follows the way `looked_up` already works. Real temporary folders would not do for the error cases, because a permission error depends on the user who runs the tests.

I start with the case rules, because the listings are stored by `ordinal_case_key`. The loop over the table of cases currently checks `equals_ordinal_ignore_case` alone. The header says that two names are equal exactly when their keys are, so the same table can also check the keys and `compare_ordinal_ignore_case`. For "straße" and "STRASSE", the loop now checks one result, false. With the change it also requires different keys and a comparison that is not equal.

Equality says nothing about order, so the ordering gets its own short test. The underscore is a useful example: its value lies between "A" and "a", so it sorts after "a" only if the letter is upper-cased before the comparison. The second useful example is U+10400 against U+FF5E. By code point the first is larger, but its leading UTF-16 unit is 0xD801, which is smaller than 0xFF5E, so the first must sort before the second.

Next comes the table of spellings, which `names_by_key`, `add_name`, `remove_name` and `pick_name` build and read. I give it "readme.txt" before "README.TXT", so that the input order differs from the byte order. Asking for "readme.txt" must return that exact name, while "Readme.TXT" matches neither spelling exactly and must give "README.TXT". Removing "README.TXT" must leave "readme.txt" to be found. A name added twice must be gone after one removal, because the header says it is added once.

For the refresh rule, take `/dest` listed as "a", with "New" appearing in the folder after that first listing. A search for "new" with `Refresh::kNever` must give nothing, and `listed_folders` must still hold one record. The same search with `Refresh::kOnMiss` must give "New" and leave two records. A further search for "NEW" with `kOnMiss` finds its name in the listing, so the count stays at two. Since `find_listed` answers only from listings, `looked_up` must be empty at the end.

I deliberately do not pin how often a folder is listed when the very first search under `kOnMiss` misses. The header says the folder is listed once more, but a fresh listing that has just been taken could reasonably be treated either way. Taking the first listing with a search that succeeds avoids the question, and the test then expects only what the header states plainly.

For the missing folder, the fake has no entry for `/new`, so its listing function returns ENOENT. Two searches must both answer "none", and after `note_added` reports "Made", a search for "made" must find it. The record must show a single listing of `/new` for the whole sequence. This is the path a commit probably takes when it creates a folder and then fills it, so asking the system again for every item would be wasteful.

Errors need care, because absence and failure lead to different results. When `/locked` fails to list with EACCES, both search functions must return an error that carries that errno. When `/dest` lists normally but the direct look-up of `/dest/bad` fails with EIO, `find_ignoring_case` must return EIO and not "none". `find_listed` on the same name does answer "none", because it never makes that look-up. I check `errno_value()`, so a replaced error code is noticed too.

The cache also remembers the folder it looked up last through a raw pointer, and its copy operations deliberately forget that pointer. This is easy to break: a copied pointer would lead into the other cache's listings. So I alternate between two folders whose entries differ only in case, copy the cache, and report "Made" to the copy alone. The copy must find it and the source must not. Invalidating `/dest/sub` in the source must then refresh only that folder there, and the copy must keep its older listing.

Two rules remain for the probe. The test about entries that cannot be examined shows that "locked" collides with EACCES and "bad" does not with EILSEQ, but it does not ask again. I remove the EACCES failure from the fake, clear `looked_up`, and repeat both names plus "locked/x". The verdicts must stand and no look-up may happen, since each prefix is probed at most once and the first collision ends the probe. A probe that forgot its verdict would now see ENOENT for "locked".

The last test builds a `NameAliasCache` from a `FolderListingCache` that has already listed `/dest`. Probing "longname.txt" and "LONGNAME.TXT" must find no collision and must leave the single listing record as it is. I use only names that the listing holds, because an unlisted alias may well justify another listing. No production code changes here, and the existing expectations stay as they are. The recording line in the fake alters none of its answers.

@@ -42,7 +42,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(equals_ordinal_ignore_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    // The key and the ordering agree with the comparison.
+    EXPECT_EQ(ordinal_case_key(c.a) == ordinal_case_key(c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(compare_ordinal_ignore_case(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
   }
+}
+
+TEST(OrdinalCase, OrdersByUpperCasedUtf16Units) {
+  EXPECT_TRUE(compare_ordinal_ignore_case("a", "B") < 0);
+  EXPECT_TRUE(compare_ordinal_ignore_case("b", "A") > 0);
+  // '_' lies between 'A' and 'a': the letter is upper-cased first.
+  EXPECT_TRUE(compare_ordinal_ignore_case("_", "a") > 0);
+  // By unit, not by code point: a surrogate (0xD801) comes before 0xFF5E.
+  EXPECT_TRUE(compare_ordinal_ignore_case("\U00010400", "\uFF5E") < 0);
+}
+
+TEST(NameTable, PicksTheExactSpellingElseTheFirstInByteOrder) {
+  NamesByKey names = names_by_key({"readme.txt", "Docs", "README.TXT"});
+  EXPECT_EQ(pick_name(names, "readme.txt"), "readme.txt");
+  EXPECT_EQ(pick_name(names, "Readme.TXT"), "README.TXT");
+  EXPECT_EQ(pick_name(names, "docs"), "Docs");
+  EXPECT_EQ(pick_name(names, "other"), std::nullopt);
+
+  // Removing one spelling leaves the other.
+  remove_name(names, "README.TXT");
+  EXPECT_EQ(pick_name(names, "Readme.TXT"), "readme.txt");
+  // A name added twice is held once.
+  add_name(names, "Other");
+  add_name(names, "Other");
+  EXPECT_EQ(pick_name(names, "other"), "Other");
+  remove_name(names, "Other");
+  EXPECT_EQ(pick_name(names, "other"), std::nullopt);
 }
 
 class FolderNames : public ::testing::Test {
@@ -102,6 +132,7 @@
   std::map<std::string, std::string> reachable;           // path -> listed name it reaches
   std::map<std::string, int> failing;  // path -> errno of its look-up or listing
   std::vector<std::string> looked_up;
+  std::vector<std::string> listed_folders;  // every folder asked for, failed listings included
 
   NameLookup lookup() {
     return NameLookup{
@@ -115,6 +146,7 @@
         },
         [this](const std::string& folder)
             -> std::expected<std::vector<std::string>, OsError> {
+          listed_folders.push_back(folder);
           if (auto it = failing.find(folder); it != failing.end()) {
             return std::unexpected(OsError::from_errno(it->second));
           }
@@ -125,6 +157,75 @@
   }
 };
 
+using Refresh = FolderListingCache::Refresh;
+
+TEST(FolderListings, ListsAgainForAMissingNameOnlyWhenAsked) {
+  FakeFs fake;
+  fake.listed["/dest"] = {"a"};
+  FolderListingCache cache(fake.lookup());
+  EXPECT_EQ(*cache.find_listed("/dest", "A", Refresh::kNever), "a");
+
+  fake.listed["/dest"] = {"a", "New"};
+  EXPECT_EQ(*cache.find_listed("/dest", "new", Refresh::kNever), std::nullopt);
+  EXPECT_EQ(fake.listed_folders.size(), 1u);
+  EXPECT_EQ(*cache.find_listed("/dest", "new", Refresh::kOnMiss), "New");
+  EXPECT_EQ(fake.listed_folders.size(), 2u);
+  // A name the listing holds needs no further listing.
+  EXPECT_EQ(*cache.find_listed("/dest", "NEW", Refresh::kOnMiss), "New");
+  EXPECT_EQ(fake.listed_folders.size(), 2u);
+  EXPECT_TRUE(fake.looked_up.empty());
+}
+
+TEST(FolderListings, RemembersAMissingFolderAsEmpty) {
+  FakeFs fake;
+  FolderListingCache cache(fake.lookup());
+  EXPECT_EQ(*cache.find_listed("/new", "made", Refresh::kNever), std::nullopt);
+  EXPECT_EQ(*cache.find_ignoring_case("/new", "made"), std::nullopt);
+  cache.note_added("/new", "Made");
+  EXPECT_EQ(*cache.find_ignoring_case("/new", "made"), "Made");
+  EXPECT_EQ(fake.listed_folders, (std::vector<std::string>{"/new"}));
+}
+
+TEST(FolderListings, KeepsFoldersAndCopiesApart) {
+  FakeFs fake;
+  fake.listed["/dest"] = {"a"};
+  fake.listed["/dest/sub"] = {"A"};
+  FolderListingCache cache(fake.lookup());
+  EXPECT_EQ(*cache.find_listed("/dest", "A", Refresh::kNever), "a");
+  EXPECT_EQ(*cache.find_listed("/dest/sub", "a", Refresh::kNever), "A");
+
+  FolderListingCache copy = cache;
+  copy.note_added("/dest", "Made");
+  EXPECT_EQ(*copy.find_listed("/dest", "made", Refresh::kNever), "Made");
+  EXPECT_EQ(*cache.find_listed("/dest", "made", Refresh::kNever), std::nullopt);
+
+  fake.listed["/dest/sub"] = {"b"};
+  cache.invalidate("/dest/sub");
+  EXPECT_EQ(*cache.find_listed("/dest/sub", "B", Refresh::kNever), "b");
+  EXPECT_EQ(*cache.find_listed("/dest", "A", Refresh::kNever), "a");
+  EXPECT_EQ(*copy.find_listed("/dest/sub", "a", Refresh::kNever), "A");
+  EXPECT_EQ(fake.listed_folders,
+            (std::vector<std::string>{"/dest", "/dest/sub", "/dest/sub"}));
+}
+
+TEST(FolderListings, ReportsAnyErrorButAbsence) {
+  FakeFs fake;
+  fake.listed["/dest"] = {"a"};
+  fake.failing = {{"/locked", EACCES}, {"/dest/bad", EIO}};
+  FolderListingCache cache(fake.lookup());
+  const auto unlisted = cache.find_ignoring_case("/locked", "x");
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().errno_value(), EACCES);
+  const auto only_listed = cache.find_listed("/locked", "x", Refresh::kNever);
+  ASSERT_FALSE(only_listed.has_value());
+  EXPECT_EQ(only_listed.error().errno_value(), EACCES);
+  // The folder lists, but the direct look-up of the missing name fails.
+  const auto unexamined = cache.find_ignoring_case("/dest", "bad");
+  ASSERT_FALSE(unexamined.has_value());
+  EXPECT_EQ(unexamined.error().errno_value(), EIO);
+  EXPECT_EQ(*cache.find_listed("/dest", "bad", Refresh::kNever), std::nullopt);
+}
+
 TEST(NameAliasProbe, ReportsANameReachedThroughAnAlias) {
   FakeFs fake;
   fake.listed["/dest"] = {"longname.txt", "Docs"};
@@ -188,9 +289,30 @@
   EXPECT_TRUE(probe_name_alias(cache, "/dest", "locked"));
   EXPECT_FALSE(probe_name_alias(cache, "/dest", "bad"));
   EXPECT_FALSE(probe_name_alias(cache, "/dest", "file/x"));
+  // The verdicts are kept: asked again, nothing is looked up, not even below a collision.
+  fake.failing.erase("/dest/locked");
+  fake.looked_up.clear();
+  EXPECT_TRUE(probe_name_alias(cache, "/dest", "locked"));
+  EXPECT_TRUE(probe_name_alias(cache, "/dest", "locked/x"));
+  EXPECT_FALSE(probe_name_alias(cache, "/dest", "bad"));
+  EXPECT_TRUE(fake.looked_up.empty());
   // Reachable, but its folder cannot be listed: treated as a collision.
   fake.failing["/dest"] = EACCES;
   EXPECT_TRUE(probe_name_alias(cache, "/dest", "unlisted"));
+}
+
+TEST(NameAliasProbe, UsesTheListingsAlreadyTaken) {
+  FakeFs fake;
+  fake.listed["/dest"] = {"longname.txt"};
+  fake.reachable["/dest/longname.txt"] = "longname.txt";
+  fake.reachable["/dest/LONGNAME.TXT"] = "longname.txt";
+  FolderListingCache taken(fake.lookup());
+  EXPECT_EQ(*taken.find_listed("/dest", "longname.txt", Refresh::kNever), "longname.txt");
+
+  NameAliasCache cache(taken);
+  EXPECT_FALSE(probe_name_alias(cache, "/dest", "longname.txt"));
+  EXPECT_FALSE(probe_name_alias(cache, "/dest", "LONGNAME.TXT"));
+  EXPECT_EQ(fake.listed_folders, (std::vector<std::string>{"/dest"}));
 }
 
 TEST(NameAliasProbe, CaseOnlyDifferencesOnARealFolderAreNoCollision) {
